When the acquisition module exits, the operator is warned only about detections not yet sent to the timing application. The question says nothing of journal lines still to be written, an import under way, or boxes busy with a connection or clock command. If Control is held, no question appears, and `Exit` itself leaves no note of what was pending.

Please have the exit question mention those three things when they apply, and have the log state what the exit cut short or left unsent, with or without the question. When nothing is pending, the question and log should stay as they are.

`Exit` knows about only one kind of unfinished work before it asks its question. It reads `link_->ForwardingBacklog()`, and when that count is above zero it puts a line about unsent detections in front of "Do you really want to exit the acquisition module ?". Everything else that the exit interrupts is stopped further down without the operator hearing of it beforehand.

Three such things matter to somebody deciding whether to answer yes. The journal may have lines it has not managed to write, which `PendingLines()` reports. An import may be running, and `import_.Stop()` ends it. A box may be connecting or carrying out a clock command, and the comment above `boxes_.StopBackgroundWork()` already says that this work ends without its outcome.

The second half of the need is the exit that asks nothing. With `controlHeld` true the whole question block is skipped, including the count of unsent detections. The benchmark exits that way, and the headless front end probably does too, since it has nobody to ask. In that case the last things `Exit` writes are its two closing lines, and neither carries a count. Someone reading the log the next morning cannot tell from them that five detections were still waiting.

I therefore want two outputs from the same set of facts: lines in front of the question, and lines in the log near the end. A small struct, `ExitLeftovers`, holds the facts, and two free functions turn it into text. They go in an unnamed namespace in this source file, because they need no access to the controller's state and the class declaration can stay as it is.

The facts have to be taken twice. The question can stay on screen for a while, and an import or a connection may finish in the meantime, so values read before the question could be wrong by the time the operator answers. Reusing them in the log would report an import as stopped when it had completed. The question therefore gets its own `now`, and the exit sequence fills a separate `left` as it goes.

The moment of each reading in the exit sequence also matters. `import_.Busy()` has to be read before `import_.Stop()`, and the busy boxes before `boxes_.StopBackgroundWork()`, because afterwards both would presumably say that nothing is running. The forwarding backlog is the opposite case: I read it after `link_->SwitchOff()`, when the connection is no longer sending, so the count does not include detections that still went out while the link was closing. Boxes are still connected at that point, so the log text says that the count stands for the moment the direct connection ended.

The journal count is the least obvious. `DisconnectAllBoxes()` also closes the detection file, and I do not want to depend on what `PendingLines()` returns after that. Reading it just before the disconnection is safe, but the journal might still write those lines while it closes. The log line is worded to match: the lines were still to be written when the boxes were about to be disconnected, and the file should be checked. It does not claim that they are lost.

For the boxes I prefer their numbers to a bare yes or no. `boxes_.IsBusy()` would be enough to know that something is under way, but an operator with four boxes wants to know which one. `StatusOf(index).busy` gives that per box, so a loop over `kBoxCount` builds a string such as "1, 3", and an empty string means that no box is busy. The numbers start at 1, as the operator sees them.

The existing line about unsent detections stays exactly as it is, and stays first. The new lines are put in front of the question before that block runs, so the block then places its own line above them. `ExitWarningText` leaves the unsent count out, and its comment says so, because otherwise the operator would read the same fact twice.

Take an exit without Control, no detection waiting, an import running, and boxes 1 and 3 connecting. Today the operator sees only the plain question. With the change the text reads "An import is under way: exiting stops it.", then "Connection or clock command under way on box(es) 1, 3: exiting ends it.", then the question. If the answer is yes and both are still running when their parts stop, the log gets one line for each.

Take Control held, with five detections unsent and nothing else pending. Today `Exit` asks nothing and ends with its two closing lines. With the change it still asks nothing, but before those two lines it logs "### 5 detection(s) not yet sent to the timing application when the direct connection ended", followed by the detection file's name. The name tells the reader where to look for them. When `link_` is null the count stays 0 and no such line appears.

When nothing is pending, `ExitWarningText` returns an empty string and `ExitReportLines` an empty vector. The question is then the same string as before, and no extra log line is written. The default answer is still no, the order in which the parts stop is unchanged, and answering no still returns false before anything is stopped, so a refused exit leaves no report behind.

I considered refusing to exit, or waiting, while an import or a journal write is pending. That would be a different behaviour: an operator who holds Control wants to leave at once, and a journal that cannot write because its disk is full might never catch up. Informing is enough here. One point still has to be checked: the import may log its own line when it is stopped. If so, the two lines would sit side by side, which is repetitive but not contradictory.

Tests should pin down the quiet case first: with nothing under way, the question equals the present text and the log has no new "###" line from the exit. Next comes an exit during an import, where the question names the import, a no leaves it running, and a yes leaves one log line. A third case should hold Control with a backlog and expect no question but a count in the log. A last one should make two boxes busy and check both numbers and their order. The comment at the top of the file also describes `Exit`, so it should mention the report.

@@ -3,8 +3,9 @@
  * and followers (the detection feed and an optional recorded hook) hear each recording. Open
  * attaches the logger and FTP observers, opens or resumes the session journal, loads the chip
  * table, starts the UI timers and the optional status page; Exit undoes all of this in a fixed
- * order and marks the journal's run as ended. opened_ is set only at the end of Open and cleared
- * at the end of Exit, and SetLogDetections uses it to decide whether hidden lines are shown.
+ * order, marks the journal's run as ended, and logs what it cut short or left unsent. opened_ is
+ * set only at the end of Open and cleared at the end of Exit, and SetLogDetections uses it to
+ * decide whether hidden lines are shown.
  */
 #include "app/MainController.h"
 
@@ -24,6 +25,84 @@
 #include "link/DirectLinkSession.h"
 
 namespace lv {
+
+namespace {
+
+// What an exit cuts short or leaves behind. Taken once for the question, and again while the
+// parts stop: the operator may take long to answer, and work may end meanwhile.
+struct ExitLeftovers {
+    std::size_t unsent = 0;      // recorded, not yet sent to the timing application
+    std::size_t unwritten = 0;   // journal lines not yet in the detection file
+    bool importRunning = false;  // an import of decoder output files
+    std::string busyBoxes;       // as BusyBoxNumbers gives them; empty when none
+};
+
+// The numbers (from 1) of the boxes with a connection or a clock command under way, as "1, 3".
+std::string BusyBoxNumbers(const BoxSupervisor& boxes) {
+    std::string numbers;
+    for (int index = 0; index < BoxSupervisor::kBoxCount; ++index) {
+        if (!boxes.StatusOf(index).busy) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(index + 1);
+    }
+    return numbers;
+}
+
+// The lines put before the exit question, each ended by a line feed; empty when there is nothing
+// to say. The unsent detections are not among them: Exit words that line itself.
+std::string ExitWarningText(const ExitLeftovers& now) {
+    std::string text;
+    if (now.unwritten > 0) {
+        text += fmt::sprintf(Tr("%u detection line(s) not yet written to the detection file.\n",
+                                "%u ligne(s) de détection pas encore écrite(s) dans le fichier de détections.\n"),
+                             static_cast<unsigned>(now.unwritten));
+    }
+    if (now.importRunning) {
+        text += Tr("An import is under way: exiting stops it.\n", "Un import est en cours : quitter l'arrête.\n");
+    }
+    if (!now.busyBoxes.empty()) {
+        text += fmt::sprintf(Tr("Connection or clock command under way on box(es) %s: exiting ends it.\n",
+                                "Connexion ou commande d'horloge en cours sur le(s) boîtier(s) %s : quitter y met "
+                                "fin.\n"),
+                             now.busyBoxes);
+    }
+    return text;
+}
+
+// The log lines of an exit that was not a quiet one; none when nothing was pending.
+std::vector<std::string> ExitReportLines(const ExitLeftovers& left, const std::string& detectionFile) {
+    std::vector<std::string> lines;
+    if (left.unsent > 0) {
+        lines.push_back(fmt::sprintf(
+            Tr("### %u detection(s) not yet sent to the timing application when the direct connection ended "
+               "(detection file %s)",
+               "### %u détection(s) pas encore envoyée(s) à l'application de chronométrage à la fin de la connexion "
+               "directe (fichier de détections %s)"),
+            static_cast<unsigned>(left.unsent), detectionFile));
+    }
+    if (left.unwritten > 0) {
+        lines.push_back(fmt::sprintf(
+            Tr("### %u line(s) were still to be written when the boxes were about to be disconnected: check "
+               "detection file %s",
+               "### %u ligne(s) restai(en)t à écrire juste avant la déconnexion des boîtiers : vérifiez le fichier de "
+               "détections %s"),
+            static_cast<unsigned>(left.unwritten), detectionFile));
+    }
+    if (left.importRunning) {
+        lines.push_back(Tr("### The import under way was stopped by the exit",
+                           "### L'import en cours a été arrêté par la sortie"));
+    }
+    if (!left.busyBoxes.empty()) {
+        lines.push_back(fmt::sprintf(
+            Tr("### The connection or clock command under way on box(es) %s was ended by the exit",
+               "### La connexion ou commande d'horloge en cours sur le(s) boîtier(s) %s a été interrompue par la "
+               "sortie"),
+            left.busyBoxes));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // view_ is initialised from statusView_, not from `view` directly, and statusView_ is what
 // StatusSnapshot reads; the feed's handlers read settings_ and boxes_ at each call, so later
@@ -236,6 +315,12 @@
         if (settings_.BeepWhenQuit()) view_.PlaySound(Sound::Quit);
         std::string question = Tr("Do you really want to exit the acquisition module ?",
                                   "Souhaitez vraiment quitter le module d'acquisition ?");
+        // What a yes would cut short, said right before the question.
+        ExitLeftovers now;
+        now.unwritten = DetectionTable::Instance().Journal().PendingLines();
+        now.importRunning = import_.Busy();
+        now.busyBoxes = BusyBoxNumbers(boxes_);
+        question = ExitWarningText(now) + question;
         // Counted now, not from the last 250 ms look: the answer may cost them.
         const std::size_t waiting = link_ ? link_->ForwardingBacklog() : 0;
         if (waiting > 0) {
@@ -247,6 +332,8 @@
         // The default button is "no", so an Enter keeps acquisition running.
         if (!view_.AskYesNo(question, /*defaultYes=*/false)) return false;
     }
+    // Filled as the parts stop, and logged at the end whether the question was asked or not.
+    ExitLeftovers left;
     // A background export under way finishes its files (and queues their uploads)
     // before the transfers stop and the table goes.
     backgroundExport_.Stop();
@@ -262,14 +349,20 @@
     ui_.killTimer(kTimerUnattendedBoxes);
     ui_.killTimer(kTimerStatusPage);
     statusServer_.Stop();
+    left.importRunning = import_.Busy();
     import_.Stop();
     feed_.Stop();
     if (link_) {
         link_->StopTimers();
         link_->SwitchOff();
+        // Counted once the link is off: what it still sent while closing is not in it.
+        left.unsent = link_->ForwardingBacklog();
     }
     // A connection or clock command under way ends first, without its outcome.
+    left.busyBoxes = BusyBoxNumbers(boxes_);
     boxes_.StopBackgroundWork();
+    // Disconnecting closes the detection file, so its pending lines are counted before.
+    left.unwritten = DetectionTable::Instance().Journal().PendingLines();
     // Boxes disconnect only after their background work has ended.
     DisconnectAllBoxes();
     ClearChipTable();
@@ -282,6 +375,7 @@
     DetectionTable::Instance().FreeClearedRecords();
     // The state beside the detection file says the run ended normally.
     DetectionTable::Instance().Journal().EndOfRun();
+    for (const std::string& line : ExitReportLines(left, detectionIntake_.SessionFileName())) Log(0, line);
     // These two texts exist in French only.
     Log(0, "+ Sortie du module d'acquisition...");
     WriteLogFile("------------------------ Sortie Lumivane");
